Path clean-up protects tabs and the two end points, but it can drop the end of the lead-in stroke, or the points where the tool is raised and lowered, when they lie on a nearly straight stretch. Keep those points, because a cleaned path must still say where the tool lifts.

`NettoyageFichier` marks the points that must survive in `garde`. At present these are the first point, the last point and any point whose `CodePoint` is `CODE_PC`. Any other point can go if it lies within the tolerance of the path that remains. That suits `CODE_PD`, but two other codes carry meaning that geometry does not show: `CODE_PU` is the end of the lead-in stroke, and `CODE_PE` is an offset point where the tool is raised.

Take six points on y = 0 at x = 0, 10, 20, 30, 40 and 50, with codes PD, PD, PE, PE, PD, PD and a tolerance of 0.01. Only the two ends are fixed today, so the four points between them are dropped and the raised stretch disappears with them. With the new rule, the points at 10, 20, 30 and 40 each have a neighbour on the other side of a PE boundary, so all six stay. Likewise, three collinear points coded PD, PU, PD come out as two today and will come out as three.

I considered fixing every `CODE_PE` point, which is simpler, but then a long raised stretch would never get lighter. Fixing only the first and last PE point is not enough either: if the ordinary point just before the lift goes, the segment that leads to the raised point grows longer. So I keep the points on both sides of each change. I also don't want to fix a point whenever its code differs from its neighbour's, because that would pin the ordinary points around each tab and change the result for paths that hold only PD and PC. The new test, `PointFixe`, looks only at whether the neighbour is PE, so those paths keep the same fixed points as before.

`PointFixe` checks the index before it reads a neighbour, so the ends of the array are safe. The opening comment has to mention the new fixed points. Callers such as `Pattes.cpp` use the returned count, which can now be higher for paths that contain PU or PE; offset paths are probably where that happens. Tests should pin down the two examples above, a longer PE stretch whose collinear inner points still go, and a PD and PC path whose count does not move.

@@ -1,7 +1,9 @@
 // Point clean-up of one sequence: drops the points that lie within the
 // tolerance of the path that remains. Tabs, the first and the last point are
 // always kept, so every run keeps at least two points and a closed run stays
-// closed.
+// closed. The end of the lead-in stroke and the points on both sides of a
+// raising or lowering of the tool are kept as well: their codes say something
+// that the shape of the path does not.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,17 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = px - t * dx, ey = py - t * dy;
     return ex * ex + ey * ey;
+}
+
+// Whether point i stays wherever it lies: a tab, the end of the lead-in
+// stroke, or a point next to a change between lowered and raised tool (PE).
+// Inside a raised stretch the points are simplified like any others.
+bool PointFixe(const std::vector<PointTrace>& p, size_t i) {
+    const Code2& code = p[i].CodePoint;
+    if (code == CODE_PC || code == CODE_PU) return true;
+    const bool leve = code == CODE_PE;
+    if (i > 0 && (p[i - 1].CodePoint == CODE_PE) != leve) return true;
+    return i + 1 < p.size() && (p[i + 1].CodePoint == CODE_PE) != leve;
 }
 
 // Douglas-Peucker between two kept points: keeps the farthest point of
@@ -58,7 +71,7 @@
     std::vector<char> garde(n, 0);
     garde.front() = garde.back() = 1;
     for (size_t i = 0; i < n; ++i)
-        if (points[i].CodePoint == CODE_PC) garde[i] = 1;
+        if (PointFixe(points, i)) garde[i] = 1;
     // Each stretch between two fixed points is simplified on its own.
     size_t a = 0;
     for (size_t i = 1; i < n; ++i)
